The guard that forces one BLAS thread while the numeric libraries load is harder to follow than its job warrants. What it remembers about each thread variable is spread over a flag array and a string array, matched by index to a third array of names, and it loops over all three on entry and on exit. Please simplify it so that a variable's name and the user's earlier value are kept together, with no separate flag. The environment must behave as it does now: three variables at 1 during loading, then the user's values restored, including unset and empty ones.

OneBlasThread does a small job: while the libraries load, the variables listed in kThreadVariables read 1, and afterwards the user's environment is back as it was. The code for it is larger than that. The constructor loops over the names, records in had_[i] whether the variable existed, copies its text into saved_[i] if it did, and sets it to 1. The destructor runs the same loop again and uses had_[i] to choose between setenv and unsetenv.

The awkwardness comes from making one object responsible for several variables. Everything it knows about a variable is split over kThreadVariables, had_ and saved_, which are tied together only by the index i. The sizes do agree, because all the bounds come from std::size(kThreadVariables), so I see no wrong result today. But had_ exists only because a plain std::string cannot distinguish an unset variable from an empty one, and both loops exist only because the class holds several variables.

I prefer a guard for a single variable. ScopedVariable takes a name and a value, keeps the name and a std::optional<std::string> with the earlier text, and restores it in its destructor. The optional expresses "was not set" directly, so the flag has no purpose any more. The load function then declares an array of three such guards, and the language runs the constructors and destructors that the two loops run by hand. A smaller step would keep OneBlasThread and only replace had_ and saved_ with an array of optionals. That removes the flag, but keeps the loops and the index matching.

Take a user who has OMP_NUM_THREADS=8 and neither of the other two variables. At present had_ becomes false, false, true and saved_[2] holds "8"; the destructor unsets the first two names and sets the third back to "8". With one guard per variable, the OPENBLAS_NUM_THREADS and GOTO_NUM_THREADS guards have an empty optional and call unsetenv, while the OMP_NUM_THREADS guard holds "8" and passes it to setenv. All three read "1" in between, and the final environment is the same.

The case most easily broken is a variable that is set but empty. With OPENBLAS_NUM_THREADS set to the empty string, getenv returns a non-null pointer, so had_[0] is true today and the variable is restored as empty. In the new guard the optional then contains an empty string, has_value() is true, and setenv gets that empty text. This is why the destructor has to test whether the optional holds a value, and not whether the text is empty. The constructor must also copy the old text before it calls setenv, as it does now, because the pointer from getenv may not survive that call.

Lifetime and order need some care. The guard array is the first declaration in load, ahead of the dlopen calls, and it lives until the function returns, so the variables stay at 1 for the same span on success and on failure. Array elements are destroyed in reverse, so OMP_NUM_THREADS is restored first instead of last. The three names are distinct, so the result does not depend on that order. There is one small gain: if copying a saved value throws, the guards already built are destroyed and restore their variables, whereas a half-finished OneBlasThread constructor leaves its earlier variables at 1.

The names move into load, next to their only use, and the comment about OpenBLAS reading them in that order moves with them. Copying stays deleted, since two guards for the same saved value would restore it twice; the array builds its elements in place from the braces, so it needs no copy. The only new include is <optional>, and std::size is already C++17, so the language version does not change. The L-BFGS and linear-algebra code reaches the table through zek_numericLibraries, whose name and result are unaffected.

A test should pin down the environment around the first load: give one variable a value such as 8, leave one unset and make one empty, call zek_numericLibraries, and check that getenv returns "8", null and an empty string respectively. Since loading happens once per process, that probably needs a process of its own, with the variables prepared before any numeric routine runs. The check does not depend on the libraries being installed, because the guards restore the environment on the failure path as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -18,40 +19,31 @@
 constexpr const char* kBlas = "libblas.so.3";
 constexpr const char* kLbfgsb = "liblbfgsb.so.0";
 
-// The variables OpenBLAS reads for its number of threads when it loads, in
-// the order it reads them.
-constexpr const char* kThreadVariables[] = {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS"};
-
 ZekNumericLibraries gLibraries{};
 std::once_flag gOnce;
 std::atomic<bool> gLoaded{false};
 
-// Sets the thread variables to 1 while the libraries load, and puts back
-// what the user had (subprocesses see the user's environment).
-class OneBlasThread {
+// Sets one environment variable while it lives, and then puts back what the
+// user had (subprocesses see the user's environment).
+class ScopedVariable {
   public:
-    OneBlasThread() {
-        for (size_t i = 0; i < std::size(kThreadVariables); ++i) {
-            const char* v = std::getenv(kThreadVariables[i]);
-            had_[i] = v != nullptr;
-            if (v != nullptr) saved_[i] = v;
-            setenv(kThreadVariables[i], "1", 1);
-        }
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* v = std::getenv(name);
+        if (v != nullptr) saved_ = v;
+        setenv(name, value, 1);
     }
-    ~OneBlasThread() {
-        for (size_t i = 0; i < std::size(kThreadVariables); ++i) {
-            if (had_[i])
-                setenv(kThreadVariables[i], saved_[i].c_str(), 1);
-            else
-                unsetenv(kThreadVariables[i]);
-        }
+    ~ScopedVariable() {
+        if (saved_.has_value())
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
     }
-    OneBlasThread(const OneBlasThread&) = delete;
-    OneBlasThread& operator=(const OneBlasThread&) = delete;
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
-    bool had_[std::size(kThreadVariables)] = {};
-    std::string saved_[std::size(kThreadVariables)];
+    const char* name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
 };
 
 template <typename F> bool take(void* handle, const char* name, F* out) {
@@ -90,7 +82,11 @@
 // Loads the three libraries and takes every entry point; the text of the
 // first failure in *why.
 bool load(std::string* why) {
-    const OneBlasThread oneThread;
+    // The variables OpenBLAS reads for its number of threads when it loads, in
+    // the order it reads them.
+    const ScopedVariable oneThread[] = {{"OPENBLAS_NUM_THREADS", "1"},
+                                        {"GOTO_NUM_THREADS", "1"},
+                                        {"OMP_NUM_THREADS", "1"}};
     void* lapack = dlopen(kLapack, RTLD_NOW | RTLD_LOCAL);
     void* blas = lapack != nullptr ? dlopen(kBlas, RTLD_NOW | RTLD_LOCAL) : nullptr;
     void* lbfgsb = blas != nullptr ? dlopen(kLbfgsb, RTLD_NOW | RTLD_LOCAL) : nullptr;
